The scroll bar tests use the log's own way of showing a window onto its text only once, for a text of 2005 pixels, and they never check which part of the text the bar then stands for. A log taller than the bar can count in pixels is therefore untested, although that is where the bar has to scale. Please cover short and very tall texts: where the window's top ends up, the thumb's place, steps to the next row or page, dragging to the end, and repainting when a line is added or the window jumps.

The bar has two ways of being told what to show. One is the ordinary QScrollBar interface, which the `setUp` helper uses: a range, a page step and a value, all in int. The other is `showWindow`, which takes the window's top and the text's height as qint64 and turns them into the bar's own numbers. The log depends on the second way, but the present lines use it in a single row of the repaint data, with a text of 2005 pixels.

At 2005 pixels nothing is scaled. The class counts in pixels as long as the text's height fits in `LogScrollBar::limit`, which is half of int's maximum, 1073741823. Above that, the value becomes the same fraction of the bar's range as the window's top is of the text. A mistake there would show as a log whose end cannot be reached, or as a step that moves nothing, and the row with 2005 would still pass.

I want the new checks to speak in the text's pixels, because the log reads `windowTop` back. So the central check shows a window and asks whether `windowTop` returns the requested top. For a text that fits, the answer must be exact. For a taller one it cannot be, since several pixels share one value of the bar, and the test has to say how much error is acceptable.

I set that error to `maximum / LogScrollBar::limit + 1`. The quotient is the number of whole text pixels in one step of the bar, and the extra pixel leaves room for rounding the result. This accepts rounding down as well as rounding to nearest, which matters because the header promises a fraction and not a rounding rule. The two ends get no tolerance, because the class promises that the end of the bar is always the end of the text.

Take a text of four times the limit, 4294967292 pixels, with a page of 272. The bar's maximum must be 1073741823, and a page is about 68 of the bar's units. One page down from the start should therefore put the window's top at about 272, and the allowed error is 5 pixels. At the end, `windowTop` must be exactly 4294967292, a number that does not fit in an int at all. The present lines run nothing of this kind. For the text of 2000 pixels the allowed error is 0, so a top of 1000 must give a value of 1000 and come back as 1000.

The smallest step needs its own attention. With a text of a thousand times the limit, a row of 15 pixels is far less than one unit of the bar. The header says a step is at least 1, so the window then moves by about 1000 pixels instead of standing still. The test asks that a single step moves the window at all, and that it lands within the same allowed error. For this text that error is 1001 pixels, which covers both a row and a page.

I choose the text heights on both sides of the switch: 2000, the limit itself, one pixel more than the limit, four times it and a thousand times it. The limit and its neighbour are where a comparison that is off by one would show. Each height is combined with tops at the start, 1000 pixels down, in the middle, one pixel from the end and at the end. Both tests with many heights read them from one table, so a further height can be added in one place.

For the thumb I reuse `StyledBar`, which asks the style sheet where the slider goes. Once the window is shown, I give the styled bar the same range, page step and value and compare the rectangles. I could write expected pixel positions into the data instead, but those would depend on the sheet's margins and least thumb height, and a change of look would break them for no good reason.

Repainting is the other half. The bar exists so that a line added to the log does not cause a paint unless the thumb moves. I add rows to the existing data for the same window shown again, for many lines added through `showWindow`, and for a jump to the top. The second ends in the same state as the present row that doubles the range to 4000, so it must paint for the same reason, but it gets there through the log's own call.

Those rows start from a bar that shows the end of 2000 pixels, so they cannot describe a line added to a very tall text. That needs a separate test with its own starting height. It starts at the limit, so that a row of 15 pixels takes the text across the switch to scaling, and also at four times the limit. At the start and at the end the value stays at the same end of the bar, and the page is so small a part of the range that the thumb is at its least height. No paint is expected.

I leave the middle of the text out of that repaint test on purpose. A line added there changes the fraction slightly, and if the thumb happens to sit on a rounding boundary, one pixel of movement would be correct. The test would then pin down an accident of the bar's height. It does finish by jumping to the other end and waiting for a paint, so a bar that had stopped repainting altogether could not pass.

Both repaint tests need the bar shown, exposed and finished with its first paints before counting begins. The present test does this inline, with an event filter, a wait for at least one paint and one more round of events. I move that sequence into a helper that returns false when a wait fails, and both tests verify its result. The existing test keeps its conditions: the window must be exposed and at least one paint must have happened.

Mouse input on a very tall text goes through QScrollBar's own handling and then `windowTop`. A click on the track must move the bar by its page step, and the window's top must be near 272. Dragging the thumb to the last pixel row of the bar must reach the bar's maximum, and with it the exact end of the text. The pointer stays inside the bar, so a style that lets go of the thumb when the pointer strays far away does not matter here.

Only public functions of the bar are used, so the class needs no change. I expect all the checks to hold with it as it stands, since each follows from what its header states. The one point I am inferring is that `showWindow` sets its steps through `stepFor`; the name and its comment make that probable, and the check on the window's movement does not depend on the exact rounding. The comment at the top of the file also has to mention the text's window, because the tests now cover more than painting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log's scroll bar: painted as its style sheet would, and only when its thumb moves.
+// The log's scroll bar: painted as its style sheet would, and only when its thumb moves, and
+// standing for a window onto a text of any height, also one taller than the bar can count.
 #include "platform/logbox/LogScrollBar.h"
 
 #include <QApplication>
@@ -22,11 +23,18 @@
     void looksAsItsStyleSheetDraws();
     void thumbStandsWhereItsStyleSheetPutsIt_data();
     void thumbStandsWhereItsStyleSheetPutsIt();
+    void showsTheWindowAskedFor_data();
+    void showsTheWindowAskedFor();
+    void stepsThroughAText_data();
+    void stepsThroughAText();
     void thumbStandsOutFromTheGroove_data();
     void thumbStandsOutFromTheGroove();
     void paintsAgainOnlyWhenTheThumbMoves_data();
     void paintsAgainOnlyWhenTheThumbMoves();
+    void paintsNothingForALineAddedToATallText_data();
+    void paintsNothingForALineAddedToATallText();
     void dragsAndPagesAsABarDoes();
+    void dragsAndPagesThroughATallText();
 };
 
 namespace {
@@ -39,6 +47,18 @@
     }
 };
 
+// Shows the bar, its paints counted, and waits until what showing it left to paint is painted.
+bool settle(QScrollBar& bar, PaintCount& counter) {
+    bar.installEventFilter(&counter);
+    bar.show();
+    if (!QTest::qWaitForWindowExposed(&bar))
+        return false;
+    if (!QTest::qWaitFor([&counter] { return counter.paints > 0; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // A bar drawn through the style sheet, which tells where the sheet puts its thumb.
 struct StyledBar : QScrollBar {
     StyledBar()
@@ -58,6 +78,30 @@
     bar.setRange(0, maximum);
     bar.setPageStep(page);
     bar.setValue(value);
+}
+
+// The window the log shows onto its text, and a row of it.
+constexpr int pagePixels = 272;
+constexpr int rowPixels = 15;
+
+// Texts on both sides of the height up to which the bar counts in pixels.
+struct Text {
+    const char* name;
+    qint64 maximum;
+};
+constexpr qint64 tallest = LogScrollBar::limit;
+constexpr Text texts[] = {
+    {"a short text", 2000},
+    {"as tall as the bar counts", tallest},
+    {"a pixel taller than the bar counts", tallest + 1},
+    {"four times as tall as the bar counts", tallest * 4},
+    {"a thousand times as tall as the bar counts", tallest * 1000},
+};
+
+// How far the window's top may be from the one asked for: not at all where the bar counts in
+// pixels, else one step of the bar, and a pixel for rounding.
+qint64 allowedError(qint64 maximum) {
+    return maximum <= tallest ? 0 : maximum / tallest + 1;
 }
 
 QPalette palette(QColor base, QColor mid, QColor text) {
@@ -158,6 +202,67 @@
     QCOMPARE(flat.thumbRect(), styled.thumb());
 }
 
+void tst_LogScrollBar::showsTheWindowAskedFor_data() {
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("top");
+    for (const auto& [name, maximum] : texts) {
+        QTest::addRow("%s, at the start", name) << maximum << qint64(0);
+        QTest::addRow("%s, 1000 pixels down", name) << maximum << qint64(1000);
+        QTest::addRow("%s, in the middle", name) << maximum << maximum / 2;
+        QTest::addRow("%s, one pixel from the end", name) << maximum << maximum - 1;
+        QTest::addRow("%s, at the end", name) << maximum << maximum;
+    }
+}
+
+// The window read back from the bar is the one it was given, and the thumb stands where the
+// style sheet puts it for the bar's numbers.
+void tst_LogScrollBar::showsTheWindowAskedFor() {
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, top);
+    LogScrollBar bar(nullptr);
+    bar.resize(12, 280);
+    bar.showWindow(top, maximum, pagePixels, rowPixels);
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), int(qMin(maximum, tallest)));
+    if (maximum <= tallest) {
+        QCOMPARE(bar.value(), int(top));
+        QCOMPARE(bar.pageStep(), pagePixels);
+        QCOMPARE(bar.singleStep(), rowPixels);
+    }
+    QVERIFY2(qAbs(bar.windowTop() - top) <= allowedError(maximum),
+             qPrintable(QStringLiteral("%1 for %2").arg(bar.windowTop()).arg(top)));
+    // Both ends are met exactly, however tall the text is.
+    if (top == 0 || top == maximum)
+        QCOMPARE(bar.windowTop(), top);
+    StyledBar styled;
+    setUp(styled, 280, bar.maximum(), bar.pageStep(), bar.value());
+    QCOMPARE(bar.thumbRect(), styled.thumb());
+}
+
+void tst_LogScrollBar::stepsThroughAText_data() {
+    QTest::addColumn<qint64>("maximum");
+    for (const auto& [name, maximum] : texts)
+        QTest::addRow("%s", name) << maximum;
+}
+
+// A step always moves the window, also where a row is less than the bar can tell apart.
+void tst_LogScrollBar::stepsThroughAText() {
+    QFETCH(qint64, maximum);
+    LogScrollBar bar(nullptr);
+    bar.resize(12, 280);
+    bar.showWindow(0, maximum, pagePixels, rowPixels);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(bar.windowTop() > 0);
+    QVERIFY(qAbs(bar.windowTop() - rowPixels) <= allowedError(maximum));
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(bar.windowTop(), qint64(0));
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QVERIFY(bar.windowTop() > 0);
+    QVERIFY(qAbs(bar.windowTop() - pagePixels) <= allowedError(maximum));
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar.windowTop(), maximum);
+}
+
 void tst_LogScrollBar::thumbStandsOutFromTheGroove_data() {
     QTest::addColumn<QPalette>("colours");
     QTest::newRow("light, its mid grey too light") << lightPalette();
@@ -205,6 +310,9 @@
     QTest::newRow("a line added at the end, as the log shows it") << Change([](QScrollBar& bar) {
         static_cast<LogScrollBar&>(bar).showWindow(2005, 2005, 272, 15);
     }) << false;
+    QTest::newRow("the same window again, as the log shows it") << Change([](QScrollBar& bar) {
+        static_cast<LogScrollBar&>(bar).showWindow(2000, 2000, pagePixels, rowPixels);
+    }) << false;
     QTest::newRow("the same page step again") << Change([](QScrollBar& bar) {
         bar.setPageStep(bar.pageStep());
         bar.setSingleStep(15);
@@ -213,6 +321,14 @@
         bar.setRange(0, bar.maximum() * 2);
         bar.setValue(bar.maximum());
     }) << true;
+    QTest::newRow("many lines added at the end, as the log shows them")
+        << Change([](QScrollBar& bar) {
+               static_cast<LogScrollBar&>(bar).showWindow(4000, 4000, pagePixels, rowPixels);
+           })
+        << true;
+    QTest::newRow("scrolled to the top, as the log shows it") << Change([](QScrollBar& bar) {
+        static_cast<LogScrollBar&>(bar).showWindow(0, 2000, pagePixels, rowPixels);
+    }) << true;
     QTest::newRow("scrolled to the top")
         << Change([](QScrollBar& bar) { bar.setValue(0); }) << true;
     QTest::newRow("a page four times as tall")
@@ -226,12 +342,7 @@
     LogScrollBar bar(nullptr);
     setUp(bar, 280, 2000, 272, 2000);
     PaintCount counter;
-    bar.installEventFilter(&counter);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QTRY_VERIFY(counter.paints > 0);
-    // What showing it left to paint.
-    QCoreApplication::processEvents();
+    QVERIFY(settle(bar, counter));
     // Grabbing paints too.
     const QImage old = bar.grab().toImage();
     const int before = counter.paints;
@@ -248,6 +359,40 @@
     }
 }
 
+void tst_LogScrollBar::paintsNothingForALineAddedToATallText_data() {
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("outgrowing what the bar counts, at the start") << tallest << false;
+    QTest::newRow("outgrowing what the bar counts, at the end") << tallest << true;
+    QTest::newRow("taller than the bar counts, at the start") << tallest * 4 << false;
+    QTest::newRow("taller than the bar counts, at the end") << tallest * 4 << true;
+}
+
+// In a text this tall the thumb is at its smallest and a line does not move it; a jump to the
+// text's other end does.
+void tst_LogScrollBar::paintsNothingForALineAddedToATallText() {
+    QFETCH(qint64, maximum);
+    QFETCH(bool, atEnd);
+    const qint64 grown = maximum + rowPixels;
+    LogScrollBar bar(nullptr);
+    bar.resize(12, 280);
+    bar.showWindow(atEnd ? maximum : 0, maximum, pagePixels, rowPixels);
+    PaintCount counter;
+    QVERIFY(settle(bar, counter));
+    const QImage old = bar.grab().toImage();
+    const int before = counter.paints;
+    bar.showWindow(atEnd ? grown : 0, grown, pagePixels, rowPixels);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, before);
+    QCOMPARE(bar.windowTop(), atEnd ? grown : qint64(0));
+    QCOMPARE(bar.grab().toImage(), old);
+    const int beforeJump = counter.paints;
+    bar.showWindow(atEnd ? 0 : grown, grown, pagePixels, rowPixels);
+    QTRY_VERIFY(counter.paints > beforeJump);
+    QVERIFY(bar.grab().toImage() != old);
+}
+
 // The bar's own hit testing is still the style sheet's: a drag of the thumb and a click on the
 // track move it as before.
 void tst_LogScrollBar::dragsAndPagesAsABarDoes() {
@@ -267,5 +412,26 @@
     QCOMPARE(bar.thumbRect(), thumb.translated(0, 40));
 }
 
+// The mouse reaches the very end of a text that the bar cannot count in pixels.
+void tst_LogScrollBar::dragsAndPagesThroughATallText() {
+    const qint64 maximum = tallest * 4;
+    LogScrollBar bar(nullptr);
+    bar.resize(12, 280);
+    bar.showWindow(0, maximum, pagePixels, rowPixels);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 270));
+    QCOMPARE(bar.value(), bar.pageStep());
+    QVERIFY(qAbs(bar.windowTop() - pagePixels) <= allowedError(maximum));
+    bar.setValue(0);
+    const QPoint grip = bar.thumbRect().center();
+    const QPoint end(grip.x(), bar.height() - 1);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&bar, end);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    QCOMPARE(bar.value(), bar.maximum());
+    QCOMPARE(bar.windowTop(), maximum);
+}
+
 QTEST_MAIN(tst_LogScrollBar)
 #include "tst_logscrollbar.moc"
